Several property and extension-unit tests check a write in a way that can pass without proving what the write did. Brightness reads compare against variables that may still hold the expected result, the 8-byte register round trip may start from a register that already contains the bytes being sent, and neither the default write nor the wrong-length send is followed by a read. Please make these checks show the real effect of the write, including that a refused brightness write leaves both value and manual flag alone. Otherwise a broken read or write could go unnoticed.

These tests exist to show that a value written through the API reaches the camera and that a refused write does not. The return codes are checked carefully, but the evidence for the effect is weaker. Some reads go into variables that already contain the expected answer, one register may already contain the expected bytes, and two writes are not followed by any read of the control they address.

The clearest case is brightness. After 200 is written, `Aperture_PropGet` fills `value` and `flags`, and the test expects 200 and `APERTURE_PROP_FLAG_MANUAL`. Then the writes of 256 and of 10 with the auto flag are refused, and another read into the same `value` is expected to give 200. Suppose that last read returns `APERTURE_OK` but stores nothing. Today `value` is still 200 from the read before, so the check passes. With `value` set to -1 and `flags` to 0 before the read, the same fault leaves -1, and the comparison with 200 fails. The read directly after the write of 200 has the same weakness for `flags`, which the initial read may already have set to manual, so I reset both variables there too.

The refusals also deserve a closer look. A single read follows both of them and compares only `value`. If the refused auto write returned `APERTURE_ERR_PROPERTY` but still switched the control to auto, the value could stay at 200 and the present test would accept it. I therefore expect the manual flag as well as 200. I also read after each refusal separately, so that a failure points to the write that caused it and the second call cannot hide what the first one did. A refused request should leave the whole setting alone, so expecting the flag to survive asks for nothing new from the library.

The register round trip has a related problem, but the leftover sits in the device rather than in a local variable. The test sends 1 to 8 to selector 2 and reads them back into a zeroed buffer. That catches a read that stores nothing, but not a send that stores nothing when the register already holds 1 to 8. The registers belong to the device rather than to one opening, so a repeated run in the same process probably finds exactly those bytes. Sending zeros first, and confirming them through a buffer filled with 9s, means the later send has to change the register.

I considered restoring zeros at the end of the register test instead. That would rely on the previous run having reached its last line, which an earlier fatal assertion prevents. Establishing the starting state just before the write under test does not depend on how another run ended. It also checks a second value on the way: a register stuck at 1 to 8 passes today but fails at the comparison with zeros.

In the property table, the comment says that writing the default leaves the control at its default, but only the result code of `Aperture_PropSet` is checked. I add a read and compare it with `def`. The value before that read has to be one the control cannot report. A fixed -1 is not safe for every control, because a range may include negative numbers, so I use `mx + 1`. For a control with a maximum of 255 and a default of 128, a read that stores nothing leaves 256 and fails. The control may already be at its default before the write, so this check mainly catches a write that stores the wrong value; the brightness test covers moving the control.

The wrong-length send gets the same treatment. Selector 1 holds the four bytes 0, 1, 2, 3, and the test sends 8 bytes to it and expects `APERTURE_ERR_EXTIO`. If the library stored the first four bytes and then reported the error, the present check would still pass. The new read, into a buffer of 9s, would show 0, 0, 0, 0 in that case, because the send buffer contains zeros. Placing the read directly after that send keeps the cause of a failure obvious.

Every existing expectation stays, and the new ones use only calls these tests already make. I keep the resets written out beside each read instead of moving them into a helper, since a failing line then shows directly which write it was checking. In the table I use `EXPECT_EQ` for the additional read, as the neighbouring calls do, so one bad row does not stop the remaining rows from being checked.

@@ -53,8 +53,12 @@
             // becomes a manual write; any other flags go back as read.
             long setFlags = (flags & APERTURE_PROP_FLAG_AUTO) ? long{APERTURE_PROP_FLAG_MANUAL} : flags;
             // Writing the default, which the range must hold, is expected to succeed and leaves
-            // the control at its default.
+            // the control at its default. The read-back starts from one past the maximum, which
+            // the control cannot report, so that a read that wrote nothing would not pass.
             EXPECT_EQ(Aperture_PropSet(cam.get(), c.prop, def, setFlags), APERTURE_OK);
+            value = mx + 1;
+            EXPECT_EQ(Aperture_PropGet(cam.get(), c.prop, &value, &flags), APERTURE_OK);
+            EXPECT_EQ(value, def);
         } else {
             // A failing id must fail set too, with the same code, even for a plain manual write of
             // 0.
@@ -78,16 +82,28 @@
     // control.
     EXPECT_EQ(value, 128);
     ASSERT_EQ(Aperture_PropSet(cam.get(), PROP_BRIGHTNESS, 200, APERTURE_PROP_FLAG_MANUAL), APERTURE_OK);
+    // From here on value and flags are reset before each read, so that a read that wrote nothing
+    // would not pass on what the previous one left in them.
+    value = -1;
+    flags = 0;
     ASSERT_EQ(Aperture_PropGet(cam.get(), PROP_BRIGHTNESS, &value, &flags), APERTURE_OK);
     EXPECT_EQ(value, 200);
     EXPECT_EQ(flags, APERTURE_PROP_FLAG_MANUAL);
     // 256 is one past the maximum of 255.
     EXPECT_EQ(Aperture_PropSet(cam.get(), PROP_BRIGHTNESS, 256, APERTURE_PROP_FLAG_MANUAL), APERTURE_ERR_PROPERTY);
-    // An in-range value with the auto flag is refused too; the next read shows that neither
-    // refusal changed the 200.
-    EXPECT_EQ(Aperture_PropSet(cam.get(), PROP_BRIGHTNESS, 10, APERTURE_PROP_FLAG_AUTO), APERTURE_ERR_PROPERTY);
+    value = -1;
+    flags = 0;
     ASSERT_EQ(Aperture_PropGet(cam.get(), PROP_BRIGHTNESS, &value, &flags), APERTURE_OK);
     EXPECT_EQ(value, 200);
+    EXPECT_EQ(flags, APERTURE_PROP_FLAG_MANUAL);
+    // An in-range value with the auto flag is refused too, and again neither the 200 nor the
+    // manual flag may change.
+    EXPECT_EQ(Aperture_PropSet(cam.get(), PROP_BRIGHTNESS, 10, APERTURE_PROP_FLAG_AUTO), APERTURE_ERR_PROPERTY);
+    value = -1;
+    flags = 0;
+    ASSERT_EQ(Aperture_PropGet(cam.get(), PROP_BRIGHTNESS, &value, &flags), APERTURE_OK);
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(flags, APERTURE_PROP_FLAG_MANUAL);
     EXPECT_EQ(Aperture_PropGet(cam.get(), PROP_BRIGHTNESS, nullptr, &flags), APERTURE_ERR_PARAM);
 }
 
@@ -108,9 +124,16 @@
     ASSERT_EQ(Aperture_ExtIOGetData(cam.get(), aptest::kTestUnit, 0, 1, four, 4), APERTURE_OK);
     EXPECT_EQ(std::vector<unsigned char>(four, four + 4), (std::vector<unsigned char>{0, 1, 2, 3}));
 
+    // The register may keep its bytes beyond this test, so a repeated run could find 1 to 8
+    // already there. Zeros go in first, so that the write of 1 to 8 has to change it.
+    unsigned char zeros[8] = {};
+    unsigned char back[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(Aperture_ExtIOSendData(cam.get(), aptest::kTestUnit, 0, 2, zeros, 8), APERTURE_OK);
+    ASSERT_EQ(Aperture_ExtIOGetData(cam.get(), aptest::kTestUnit, 0, 2, back, 8), APERTURE_OK);
+    EXPECT_EQ(std::memcmp(back, zeros, 8), 0);
+
     unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(Aperture_ExtIOSendData(cam.get(), aptest::kTestUnit, 0, 2, eight, 8), APERTURE_OK);
-    unsigned char back[8] = {};
     ASSERT_EQ(Aperture_ExtIOGetData(cam.get(), aptest::kTestUnit, 0, 2, back, 8), APERTURE_OK);
     EXPECT_EQ(std::memcmp(back, eight, 8), 0);
 
@@ -135,6 +158,10 @@
     EXPECT_EQ(Aperture_ExtIOGetData(reg.get(), other, 0, 1, buf, 4), APERTURE_ERR_EXTIO);     // no such unit
     EXPECT_EQ(Aperture_ExtIOGetData(reg.get(), aptest::kTestUnit, 0, 9, buf, 4), APERTURE_ERR_EXTIO);  // no such control
     EXPECT_EQ(Aperture_ExtIOSendData(reg.get(), aptest::kTestUnit, 0, 1, buf, 8), APERTURE_ERR_EXTIO); // wrong length
+    // The refused send stored none of buf's zeros: selector 1 still holds its configured bytes.
+    unsigned char four[4] = {9, 9, 9, 9};
+    ASSERT_EQ(Aperture_ExtIOGetData(reg.get(), aptest::kTestUnit, 0, 1, four, 4), APERTURE_OK);
+    EXPECT_EQ(std::vector<unsigned char>(four, four + 4), (std::vector<unsigned char>{0, 1, 2, 3}));
     EXPECT_EQ(Aperture_ExtIOGetData(plain.get(), aptest::kTestUnit, 0, 1, buf, 4), APERTURE_ERR_EXTIO); // no unit at all
     // A null buffer and a zero length are parameter errors, not unit errors, although the unit and
     // selector 1 exist.
